In read_entries, the walk over the index repeats the length reset and the record read for the first and the following entries, and repeats the bare number 32767. Have each stated once, with unchanged results, so a later change cannot leave one copy behind.

After a successful RM_OPEN, read_entries sets length to 32767 and calls record_call with RM_GET_FIRST. Inside the while loop it then repeats the same two statements with RM_GET_NEXT. The two pairs differ only in the operation. The comment above them explains why the reset matters: length carries the buffer's room in and the record's length out, so a forgotten reset would let a short record limit the next one. The rule is written down once but has to be followed in two places, and 32767 also appears a third time as the size of the record vector.

I want the reset and the call to be one step that cannot be separated. A small local lambda that takes the operation does this, and a for loop then states the whole walk in its header: first, while status is 1, next. A do-while loop with an operation variable would also merge the calls, but it would need a status check in the middle before push_back. The lambda captures the existing block, record, length and key, so a free function with four extra parameters would gain nothing. I let the lambda deduce the operation's type, so the RM_ constants reach record_call with the type they already have. The number becomes a named constant used for both the vector's size and the length, because the room offered must not exceed the buffer.

Take an index whose first record has 7 bytes and whose second has 866. Today the first get is offered 32767 and leaves length at 7, the loop stores 7 bytes, and length returns to 32767 before the second get. With the lambda, the same values reach record_call in the same order, and the entries hold 7 and 866 bytes.

The edge cases keep their outcome. If the first get returns IX_AFTER_LAST, the body does not run and *ok becomes true. Any other status that ends the walk leaves *ok false, with the entries read so far kept. A test should pin down a short record followed by a longer one, read back whole. The export and import tests already rely on read_entries for their comparisons, and its signature stays as it is.

@@ -28,6 +28,10 @@
 #include "tools/quorin/testing/run_quorin.h"
 
 namespace {
+
+// The buffer's room offered to each get: the largest value that record_call's int16_t length can
+// hold.
+constexpr int16_t READ_ROOM_BYTES = 32767;
 
 // read_export.py lies beside this file.
 std::string reader_script() {
@@ -76,21 +80,21 @@
   PositionBlock block{};
   KeyBuffer key{};
   int16_t length = 0;
-  std::vector<uint8_t> record(32767);
+  std::vector<uint8_t> record(READ_ROOM_BYTES);
   int16_t status = record_call(RM_OPEN, &block, const_cast<char*>(index_path.c_str()), &length,
                                const_cast<char*>(data_path.c_str()), 1);
   if (status == 1) {
     // The length goes both ways: the buffer's room on the way in, the record's length on the way
-    // out. It must be set again before each get, or a short record would limit the next one.
-    length = 32767;
-    status = record_call(RM_GET_FIRST, &block, record.data(), &length, &key, 0);
-    while (status == 1) {
+    // out. It is set again before each get, or a short record would limit the next one.
+    auto get = [&](auto operation) {
+      length = READ_ROOM_BYTES;
+      return record_call(operation, &block, record.data(), &length, &key, 0);
+    };
+    for (status = get(RM_GET_FIRST); status == 1; status = get(RM_GET_NEXT)) {
       // strnlen keeps the copy inside key_text even when no terminator is found there.
       entries.push_back({std::string(key.key_text, strnlen(key.key_text, KEY_TEXT_BYTES)),
                          key.record_position,
                          std::vector<uint8_t>(record.begin(), record.begin() + length)});
-      length = 32767;
-      status = record_call(RM_GET_NEXT, &block, record.data(), &length, &key, 0);
     }
     *ok = status == IX_AFTER_LAST;
   }
